The control line tests can miss a failure, and some of their failure messages do not help. If reading gives neither an order nor a problem, the helper hands out a default order without complaint. The checks for an empty expect list and for closing with "auto" then still pass, because they never look at the kind of order. When a refused line gives the wrong problem text, the message omits the phrase that was wanted, and the line is shown raw and cut without notice. Make these failures visible, and make their messages say what was read and what was expected.

The weakness starts in `order_of`. It checks that `read.problem` is empty and then returns `read.order.value_or(control_order{})`. If `read_control_line` ever returned neither an order nor a problem, the check on `problem` would pass, and the caller would get a default order with no failure recorded. `control_line` does not rule this state out, because `order` and `problem` are two independent members.

Four checks cannot notice such a default order. The checks on `{"run":{}}` and `{"run":{"colour":1},"since":2}` only ask whether `label` is empty, the check on `{"expect":[]}` only asks whether `results` is empty, and the check on `{"close":"auto"}` only asks whether `state` is `std::nullopt`. A default `control_order` satisfies all four. Suppose `{"close":"auto"}` gave an empty optional and an empty problem. Under the present lines `problem` equals "", `state` equals `std::nullopt`, and the test passes. With the new lines, `order_of` fails on `read.order.has_value()` and names the line, and the kind check fails as well, because the default kind is `run` and not `close`.

The missing order belongs in `order_of`, since every caller relies on it to vouch for the line. I keep `value_or`, so that a test still goes on with its own checks after a failure. A fatal assertion does not suit here, because `ASSERT_TRUE` can only be used in a function that returns void. A refused line now records two failures, one for the problem text and one for the absent order. I accept that, since both name the line and the first one gives the reason.

A present order can still be of the wrong kind, so the helper alone is not enough. If `{"expect":[]}` came back as a `missing` order without results, the present check would pass. I therefore check `what` for the empty expect list and for each of the four close lines. The close checks become a small table of line and expected state, so that the kind check is written once and applies to "auto", "complete", "partial" and "interrupted" alike. The four expected states stay as they are. These expectations should hold today, because `control_order` declares one kind per order and documents `state` as belonging to close.

A failed comparison of two `kind` values is hard to read, because GoogleTest has no printer for this enum and probably shows its bytes. I add a small `name_of` that returns the member name, and I stream it into the new kind checks. A `PrintTo` overload would also work, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. A local function is simpler. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later.

The loop over refused lines has a different problem: it detects the failure but explains it badly. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints that number on both sides, followed by `read.problem`. The phrase held in `problem` is never printed, and the reader has to look it up in the table. The new message gives both the wanted phrase and the text that came. When an order comes back for a line that should be refused, the message also names its kind. Reading `read.order->what` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read.order)` fails only when there is an order.

The trace needs the same care. Take the last case, `{"run":` followed by a million opening braces. At present the trace shows the first 60 bytes and gives no hint that more follow. With the new lines it shows those 60 bytes quoted and adds that the line is 1000007 bytes long. `testing::PrintToString` also escapes unprintable bytes, and an empty line appears as a pair of quotes with a length of 0 instead of as nothing. I keep the limit of 60, since printing a million brackets would bury the message.

The substring search stays, so the wording around each phrase remains free to change. What these tests should pin down is that an accepted line yields an order of the right kind, and that a refused line yields no order and the expected phrase. No new include is needed, because the file already uses GoogleTest and `std::string`, and `std::optional` comes with the header that declares `control_order`.

@@ -12,12 +12,28 @@
 
 using kind = control_order::kind;
 
-// A line that fails records a test failure that names the line. value_or then gives a default
-// order (kind run, all fields empty), so the calling test goes on with its own checks instead of
-// touching an empty optional.
+// Names a kind in failure messages, because gtest has no printer for it.
+const char* name_of(kind what) {
+  switch (what) {
+    case kind::run:
+      return "run";
+    case kind::expect:
+      return "expect";
+    case kind::missing:
+      return "missing";
+    case kind::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// A line that gives a problem, or no order, records a test failure that names the line. value_or
+// then gives a default order (kind run, all fields empty), so the calling test goes on with its
+// own checks instead of touching an empty optional.
 control_order order_of(const std::string& line) {
   const control_line read = read_control_line(line);
   EXPECT_EQ(read.problem, "") << line;
+  EXPECT_TRUE(read.order.has_value()) << "no order from " << line;
   return read.order.value_or(control_order{});
 }
 
@@ -52,16 +68,25 @@
   ASSERT_EQ(order.results.size(), 1U);
   EXPECT_EQ(order.results[0].reason, "ssh: connection refused");
   // An empty expect list is an order with no results, not a problem.
-  EXPECT_TRUE(order_of(R"({"expect":[]})").results.empty());
+  order = order_of(R"({"expect":[]})");
+  EXPECT_EQ(order.what, kind::expect) << "read as " << name_of(order.what);
+  EXPECT_TRUE(order.results.empty());
 }
 
 TEST(read_control_line, knows_how_to_close) {
   // "auto" leaves state empty, so the accumulator judges the state by what came.
-  EXPECT_EQ(order_of(R"({"close":"auto"})").state, std::nullopt);
-  EXPECT_EQ(order_of(R"({"close":"complete"})").state, run_state::complete);
-  EXPECT_EQ(order_of(R"({"close":"partial"})").state, run_state::partial);
-  EXPECT_EQ(order_of(R"({"close":"interrupted"})").state,
-            run_state::interrupted);
+  const std::pair<std::string, std::optional<run_state>> cases[] = {
+      {R"({"close":"auto"})", std::nullopt},
+      {R"({"close":"complete"})", run_state::complete},
+      {R"({"close":"partial"})", run_state::partial},
+      {R"({"close":"interrupted"})", run_state::interrupted},
+  };
+  for (const auto& [line, state] : cases) {
+    const control_order order = order_of(line);
+    EXPECT_EQ(order.what, kind::close)
+        << line << " read as " << name_of(order.what);
+    EXPECT_EQ(order.state, state) << line;
+  }
 }
 
 TEST(read_control_line, says_what_is_wrong) {
@@ -92,11 +117,15 @@
       {"{\"run\":" + std::string(1'000'000, '{'), "not a JSON object"},
   };
   for (const auto& [line, problem] : cases) {
-    SCOPED_TRACE(line.substr(0, 60));
+    // Quoted and escaped, so that empty lines and unprintable bytes can be seen. The length shows
+    // whether the line was cut.
+    SCOPED_TRACE(testing::PrintToString(line.substr(0, 60)) + ", " +
+                 std::to_string(line.size()) + " bytes long");
     const control_line read = read_control_line(line);
-    EXPECT_FALSE(read.order);
+    EXPECT_FALSE(read.order) << "read as " << name_of(read.order->what);
     // A substring test, so these phrases may sit inside a longer sentence.
-    EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+    EXPECT_NE(read.problem.find(problem), std::string::npos)
+        << "wanted: " << problem << "\nproblem: " << read.problem;
   }
 }
 
